The keyboard focus tests check where the focus lands but say little about what the keys do to the notes. A restore is checked by how many notes are left, not by which note comes back. The purge and empty-trash questions are only ever cancelled, so answering them from the keyboard is untested. Please have these tests check, in the store too, that a cancelled question changes nothing and that a yes or a restore takes exactly what its row stands for. Cover cancelling far down a long trash and choosing the trash from the drawer as well.

The file is about focus, but its reason for caring about focus is that the next Space or Return presses whatever has it. The checks on the effect of those keys are thin. In the restore test, each Space is followed by a check of the focused element and of the size of `view.lists().trashed_notes()`. Nothing there says which note left the trash.

A concrete input shows the gap. With three trashed notes and the focus on `restaurer-1`, Space should restore the note in row 1. Suppose the button restored row 0 instead. The list would still have 2 entries, the focus could still be on `restaurer-1`, and the present lines would pass. With the id of row 1 read before the key, the same mistake fails, because that id is still in the stored trash and `listed(id)` finds no live note.

The purge and empty questions have a similar gap. The loop presses Space, checks the answer has the focus, presses Escape, checks the button has it again, and compares the list size. Nobody ever answers yes, although Space opens the question right on the destructive answer. That is the path where a wrong target costs the user a note, so it deserves its own test.

The lists are also the window's own copy. The store is what the next start reads, and the fixture already keeps a second connection, `other()`, as another process would have. Reading `trashed_notes()` through it gives an independent view of what a key really did. I collect the ids in a `std::set`, because the question is which notes are in the trash. The order of equal modified times then cannot make the comparison unstable.

For the row side I need the id the window shows at an index. The long-trash test already relies on row 29 of `purger-oui-29` being `trashed_notes()[29]`, so `trashed_id(view, row)` rests on a correspondence these tests use today. It returns a copy, which matters: the list is rebuilt after the key, and a reference into it would no longer be safe to read.

The step table in the trash-question test is a good shape: a key, the expected focus, and whether the question is still open. It is local to that test, while the purge loop spells out the same sequence by hand. I move `Step` into the fixture with a `walk` function that takes the steps and a predicate for the open state. The six steps of the trash question keep their values, and each still gets its own trace.

I considered building one large table for all three questions. The trash question has a Tab step and a Return step with known targets, and I do not want to guess the element names of the other questions' cancel buttons. So the questions share the walker but keep their own steps. For purge and empty, the steps are ask, Escape, ask again, Escape again. The second round catches a cancel that leaves the question half open or the focus on a stale widget.

After those four steps the list size must equal the starting size, as it does now, and the stored set must equal the set read before the first question. I also compare that set's size with the list's at the start, so a window that begins out of step with the store fails there and not in a later, more confusing check.

The new test answers yes. It trashes three notes, focuses `purger-1`, and expects Space to give `purger-oui-1` with `pending_purge_id` equal to the id of row 1. The second Space must bring the trash from 3 entries to 2, and the stored set must be the starting set without that id. Choosing the middle row means that taking the first or the last one instead is caught.

The same test then empties what is left through `vider` and `vider-oui`, and expects both the window's trash and the stored one to be empty. It also requires the number of live notes to stay what it was, so neither answer may restore or create a note. I wait for the list sizes with `qWaitFor`, as the trash question already does, because I do not want the test to depend on the write being taken in within one turn. Where the focus goes after a purge is something I would still have to check, so I assert nothing about it there.

Both layouts run on one store within a test, so leftovers matter. The answering test ends with an empty trash, so the narrow round starts from three notes again, and so does the restore test. The cancelling test does not empty the trash, so its second round holds more notes than the first. For that reason it keeps comparing with a count read at the start and not with a literal.

In the trash question, the walk ends with the question asked for a third time, after two cancellations. At that point the stored trash must not hold the note, and after the answer it must. For the long trash, the test now ends with a question open on row 29 and no cancellation. I add Escape there and expect `purger-29`, no pending id and 40 stored notes. A row made while scrolling is where giving the focus back could most easily go wrong.

The drawer test chooses one screen, `nav-taches`. I turn that sequence into a small lambda and use it for `nav-corbeille` too, with one trashed note in the store so that the screen has a row. Focusing `restaurer-0` afterwards shows that the trash really came up, without relying on an enum value I have not confirmed. The lambda also checks that `tiroir` is hidden, which the Escape cases above already require.

The setup is repeated as well, so `trash_notes` and `open_trash` carry it for the tests that fill and show the trash in both layouts. The present checks stay: focus targets, list sizes, and the Return after the last restore that must not create a note. The only new header needs are `<set>`, `<string>` and `<vector>`, and no code outside the tests has to change.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tesmora;
 using namespace tesmora::ui;
@@ -28,6 +31,61 @@
     app::Tesmora& open_active(const Layout& layout)
     {
         return NotesTest::open_active(layout.width, layout.height);
+    }
+
+    // The window of that layout with the trash in front.
+    app::Tesmora& open_trash(const Layout& layout)
+    {
+        app::Tesmora& view = open_active(layout);
+        view.on_show_trash();
+        view.render();
+        settle();
+        return view;
+    }
+
+    // Puts a new note of each title into the trash.
+    void trash_notes(const std::vector<std::string>& titles)
+    {
+        for (const std::string& title : titles) {
+            const records::Note gone = add_note(title, "texte");
+            ASSERT_TRUE(other().trash_note(gone.id));
+        }
+    }
+
+    // The id of the note in that row of the trash the window shows.
+    static std::string trashed_id(const app::Tesmora& view, std::size_t row)
+    {
+        return std::string(view.lists().trashed_notes()[row].id);
+    }
+
+    // The ids of the trashed notes as another connection reads them.
+    std::set<std::string> stored_trash()
+    {
+        auto stored = other().trashed_notes();
+        EXPECT_TRUE(stored) << (stored ? "" : stored.error().message());
+        std::set<std::string> ids;
+        if (!stored) return ids;
+        for (const records::Note& note : *stored)
+            ids.insert(note.id);
+        return ids;
+    }
+
+    struct Step
+    {
+        const char* what;
+        Qt::Key key;
+        const char* focus; // where the focus is after the key
+        bool asking;       // the question still open
+    };
+
+    // Presses the keys one after the other; `asking` tells whether the question is open.
+    void walk(const std::vector<Step>& steps, const std::function<bool()>& asking)
+    {
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.what);
+            EXPECT_EQ(press(step.key), step.focus);
+            EXPECT_EQ(asking(), step.asking);
+        }
     }
 
     // Presses the key on whatever has the focus, lets the window answer, and says where the focus is.
@@ -67,14 +125,7 @@
         settle();
         focus("supprimer");
 
-        struct Step
-        {
-            const char* what;
-            Qt::Key key;
-            const char* focus; // where the focus is after the key
-            bool asking;       // the question still open
-        };
-        const Step steps[] = {
+        const std::vector<Step> steps = {
             {"the question opens on its answer", Qt::Key_Space, "supprimer-oui", true},
             {"Escape cancels", Qt::Key_Escape, "supprimer", false},
             {"Return asks again", Qt::Key_Return, "supprimer-oui", true},
@@ -82,11 +133,9 @@
             {"Annuler cancels", Qt::Key_Space, "supprimer", false},
             {"asked once more", Qt::Key_Space, "supprimer-oui", true},
         };
-        for (const Step& step : steps) {
-            SCOPED_TRACE(step.what);
-            EXPECT_EQ(press(step.key), step.focus);
-            EXPECT_EQ(view.shown.confirm_trash_note, step.asking);
-        }
+        walk(steps, [&] { return view.shown.confirm_trash_note; });
+        // Cancelled twice and only asked again: the note is not in the trash.
+        EXPECT_FALSE(stored_trash().contains(note.id));
         const std::size_t notes = view.lists().notes().size();
         ASSERT_GE(notes, 2u);
 
@@ -96,6 +145,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return view.lists().notes().size() == notes - 1; }, 5000));
         EXPECT_TRUE(std::none_of(view.lists().notes().begin(), view.lists().notes().end(),
                                  [&](const auto& left) { return left.id == note.id; }));
+        EXPECT_TRUE(stored_trash().contains(note.id));
         // Back on the notes list, next to where the note was, not on the rail's "+".
         EXPECT_EQ(after, "liste-notes");
         press(Qt::Key_Space);
@@ -108,24 +158,29 @@
 {
     for (const Layout& layout : LAYOUTS) {
         SCOPED_TRACE(layout.name);
-        for (const char* title : {"Ancien", "Vieux", "Oublié"}) {
-            const records::Note gone = add_note(title, "texte");
-            ASSERT_TRUE(other().trash_note(gone.id));
-        }
-        app::Tesmora& view = open_active(layout);
-        view.on_show_trash();
-        view.render();
-        settle();
+        trash_notes({"Ancien", "Vieux", "Oublié"});
+        app::Tesmora& view = open_trash(layout);
         ASSERT_EQ(view.lists().trashed_notes().size(), 3u);
         focus("restaurer-1");
-        for (std::size_t left : {2u, 1u}) {
-            EXPECT_EQ(press(Qt::Key_Space), "restaurer-" + QString::number(left == 2 ? 1 : 0));
-            EXPECT_EQ(view.lists().trashed_notes().size(), left);
-        }
+        struct Restore
+        {
+            std::size_t row;  // the row whose button has the focus
+            const char* next; // where the focus is after the restore
+            std::size_t left; // notes still in the trash
+        };
         // The last one: nothing of the screen is left to take the focus; it goes to what says where
         // the window is, not on to the new-note button.
-        EXPECT_EQ(press(Qt::Key_Space), layout.home);
-        EXPECT_TRUE(view.lists().trashed_notes().empty());
+        for (const Restore& restore : {Restore{1, "restaurer-1", 2}, Restore{1, "restaurer-0", 1},
+                                       Restore{0, layout.home, 0}}) {
+            SCOPED_TRACE(restore.left);
+            const std::string id = trashed_id(view, restore.row);
+            EXPECT_EQ(press(Qt::Key_Space), restore.next);
+            ASSERT_EQ(view.lists().trashed_notes().size(), restore.left);
+            // The note of that very row is back among the live ones.
+            EXPECT_NE(view.lists().listed(id), nullptr);
+            EXPECT_FALSE(stored_trash().contains(id));
+        }
+        EXPECT_TRUE(stored_trash().empty());
         const std::size_t notes = view.lists().notes().size();
         press(Qt::Key_Return);
         EXPECT_EQ(view.lists().notes().size(), notes);
@@ -164,6 +219,10 @@
     EXPECT_EQ(press(Qt::Key_Tab, Qt::ShiftModifier), "purger-29");
     EXPECT_EQ(press(Qt::Key_Space), "purger-oui-29");
     EXPECT_EQ(view.shown.pending_purge_id, view.lists().trashed_notes()[29].id);
+    // Cancelled that far down, the question gives the focus back to its own row.
+    EXPECT_EQ(press(Qt::Key_Escape), "purger-29");
+    EXPECT_FALSE(bool(view.shown.pending_purge_id));
+    EXPECT_EQ(stored_trash().size(), 40u);
     close_view();
 }
 
@@ -171,15 +230,11 @@
 {
     for (const Layout& layout : LAYOUTS) {
         SCOPED_TRACE(layout.name);
-        for (const char* title : {"Ancien", "Vieux"}) {
-            const records::Note gone = add_note(title, "texte");
-            ASSERT_TRUE(other().trash_note(gone.id));
-        }
-        app::Tesmora& view = open_active(layout);
-        view.on_show_trash();
-        view.render();
-        settle();
+        trash_notes({"Ancien", "Vieux"});
+        app::Tesmora& view = open_trash(layout);
         const std::size_t trashed = view.lists().trashed_notes().size();
+        const std::set<std::string> stored = stored_trash();
+        EXPECT_EQ(stored.size(), trashed);
         struct Case
         {
             const char* button;
@@ -192,19 +247,60 @@
               Case{"vider", "vider-oui", [](app::Tesmora& v) { return v.shown.confirm_empty_trash; }}}) {
             SCOPED_TRACE(c.button);
             focus(c.button);
-            EXPECT_EQ(press(Qt::Key_Space), c.answer);
-            EXPECT_TRUE(c.asking(view));
-            EXPECT_EQ(press(Qt::Key_Escape), c.button);
-            EXPECT_FALSE(c.asking(view));
+            const std::vector<Step> steps = {
+                {"the question opens on its answer", Qt::Key_Space, c.answer, true},
+                {"Escape cancels", Qt::Key_Escape, c.button, false},
+                {"Space asks again", Qt::Key_Space, c.answer, true},
+                {"Escape cancels again", Qt::Key_Escape, c.button, false},
+            };
+            walk(steps, [&] { return c.asking(view); });
             EXPECT_EQ(view.lists().trashed_notes().size(), trashed);
+            EXPECT_EQ(stored_trash(), stored);
         }
         close_view();
     }
 }
 
+// The second Space answers yes: the purge takes the note of the asked row and no other, emptying
+// takes the rest, and neither touches the live notes.
+TEST_F(FocusReturn, AYesTakesTheAskedRowAndThenTheWholeTrash)
+{
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        add_note("Gardée", "texte");
+        trash_notes({"Ancien", "Vieux", "Oublié"});
+        app::Tesmora& view = open_trash(layout);
+        ASSERT_EQ(view.lists().trashed_notes().size(), 3u);
+        const std::size_t notes = view.lists().notes().size();
+        std::set<std::string> kept = stored_trash();
+        const std::string asked = trashed_id(view, 1);
+        ASSERT_EQ(kept.erase(asked), 1u);
+
+        focus("purger-1");
+        EXPECT_EQ(press(Qt::Key_Space), "purger-oui-1");
+        EXPECT_EQ(view.shown.pending_purge_id, asked);
+        press(Qt::Key_Space);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.lists().trashed_notes().size() == 2; }, 5000));
+        EXPECT_FALSE(bool(view.shown.pending_purge_id));
+        EXPECT_EQ(stored_trash(), kept);
+        EXPECT_EQ(view.lists().notes().size(), notes);
+
+        focus("vider");
+        EXPECT_EQ(press(Qt::Key_Space), "vider-oui");
+        EXPECT_TRUE(view.shown.confirm_empty_trash);
+        press(Qt::Key_Space);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return view.lists().trashed_notes().empty(); }, 5000));
+        EXPECT_FALSE(view.shown.confirm_empty_trash);
+        EXPECT_TRUE(stored_trash().empty());
+        EXPECT_EQ(view.lists().notes().size(), notes);
+        close_view();
+    }
+}
+
 TEST_F(FocusReturn, TheDrawerGivesTheFocusBackToTheMenuButton)
 {
     add_note("Seule", "texte");
+    trash_notes({"Jetée"});
     app::Tesmora& view = open_active(LAYOUTS[1]);
     view.on_show_all_notes();
     view.render();
@@ -226,12 +322,21 @@
         EXPECT_FALSE(element("tiroir")->isVisible());
     }
     // A screen chosen in the drawer: the menu button, in the header of that screen, has the focus.
-    focus("menu");
-    press(Qt::Key_Space);
-    focus("nav-taches");
-    EXPECT_EQ(press(Qt::Key_Space), "menu");
+    const auto choose = [&](const char* entry) {
+        SCOPED_TRACE(entry);
+        focus("menu");
+        press(Qt::Key_Space);
+        ASSERT_TRUE(view.shown.drawer_open);
+        focus(entry);
+        EXPECT_EQ(press(Qt::Key_Space), "menu");
+        EXPECT_FALSE(view.shown.drawer_open);
+        EXPECT_FALSE(element("tiroir")->isVisible());
+    };
+    choose("nav-taches");
     EXPECT_EQ(view.shown.view, lists::View::Tasks);
-    EXPECT_FALSE(view.shown.drawer_open);
+    choose("nav-corbeille");
+    // The trash is in front: the button of its one row can take the focus.
+    focus("restaurer-0");
 }
 
 } // namespace
